Looking up a mouse or keyboard `the` property compares the asked name with one table row after another. A name that is not in the table is compared with every row before the answer is no, and a script that polls `the stillDown` in a loop pays for the walk on each pass. Make the lookup cost grow much more slowly than the table does. A name entered twice in the table should stop the build instead of silently hiding the later row. Names still match without regard to ASCII case, and scripts get the same answers as today.

Find walks kProperties from the top and calls SameWord on each row until one matches. The cost of a hit therefore depends on where the row happens to stand, and a miss costs one SameWord call for every row. The interpreter asks IsInputProperty about a `the` name first and, when the answer is yes, calls InputProperty, so a hit probably pays for the walk twice. A movie property that has nothing to do with input probably pays for a full miss whenever it gets as far as that check.

The walk has a second weakness. Because the first match wins, a second row with the same name, perhaps in another spelling such as "MouseH", would compile and never be read. Nothing in Find or beside the table would point that out.

I want a binary search, which needs the rows in name order. I could reorder kProperties by hand, but the table is easier to read by subject, with mouseH next to mouseV, and a hand-kept order is easy to break when somebody adds a property. So kProperties stays as it is written, and a second array, kByName, is built from it by a constexpr lambda that copies the rows with std::to_array and sorts them. The sorting happens during compilation, so nothing is built at startup and no lock or first-use check is needed.

A std::unordered_map keyed by FoldWord is the other obvious choice. It would have to be built at run time, and FoldWord returns a std::string, so every lookup would construct a folded copy of the name, which may allocate. For a small fixed table that gives up much of the gain. Ordering string_views in place avoids both costs.

The order has to agree with SameWord, otherwise the search could step past a row that SameWord would accept. SameWord ignores the case of ASCII letters, so ComesBefore compares character by character after lowering only 'A' to 'Z'. Two names that SameWord treats as equal then have the same place in the order, and std::lower_bound arrives at the matching row if there is one. I need my own small Folded helper because the order is also evaluated during compilation, and the scanner's functions are not declared constexpr. The final decision still belongs to SameWord, so the rule for what counts as the same word stays where it is.

Take the name "mousev". Today SameWord rejects the "mouseH" row and accepts the "mouseV" row on the second comparison, and Find returns that row. With the sorted array the search narrows down to the "mouseV" row, SameWord accepts it, and the same reader runs. Take "frame" as a miss: today every row is compared and Find returns nullptr. With the search only a handful of rows are compared, lower_bound stops at the first name that does not come before "frame", SameWord rejects it, and Find again returns nullptr. A name that sorts after every row gives the end iterator, so that has to be tested before the row is read. An empty name stops at the first row and is rejected there.

This is not faster for every name. "mouseH" is the first row today and matches at once, whereas the search takes a few steps to reach it. I accept that, because the cost no longer depends on a row's place in the table, and misses and late rows gain the most. IsInputProperty and InputProperty still look the name up separately; merging the two lookups would change the interface that the interpreter uses, so I leave that alone.

Once the rows are sorted, names that differ only in case stand next to each other, so one pass over neighbours finds any duplicate. A static_assert with std::adjacent_find does this during compilation: if a row does not come strictly before the next one, the build stops with a message that names the rule. The constexpr algorithms and std::to_array need C++20, which the project already relies on, since StagePoint uses a defaulted operator==.

A test should pin down that each property name is recognised as written, in lower case and in upper case, and that its reader gives the value of its own field, since a wrong pairing is the worst thing a sort could cause. It should also check misses around the edges: an empty name, a name before the first row, one after the last, and a prefix such as "mouse". The duplicate rule needs no test at run time, because the compiler enforces it.

@@ -1,10 +1,14 @@
 /*
  * Answers the mouse and keyboard `the` properties from a table of name and reader pairs over
- * input::InputState. Find compares names with SameWord and returns the first row that matches.
+ * input::InputState. The table is written by subject; a copy sorted by name while compiling is
+ * what Find searches, halving the range at each step and confirming the row with SameWord.
  * InputProperty reads through InputStateOr, which uses one static default-constructed state when
  * the player gives none.
  */
 #include "host/lingo/input_properties.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/lingo/scanner.h"
 #include "host/lingo/value_ops.h"
@@ -15,13 +19,26 @@
 // Copies a stage point's h and v into a Lingo point value.
 Value Point(input::StagePoint point) { return Value::Adopt(MakePoint(MoaPoint{point.v, point.h})); }
 
+// An ASCII letter in lower case; any other character as it is.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of names in kByName. It ignores the case of ASCII letters, as SameWord does, so that
+// names SameWord takes for the same have one place in it.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
 struct PropertyReader {
   std::string_view name;
   Value (*read)(const input::InputState& state);
 };
 
 // Each reader is a lambda without captures, which converts to the plain function pointer the
-// struct holds. mouseUp and rightMouseUp are the negations of the button flags.
+// struct holds. mouseUp and rightMouseUp are the negations of the button flags. The rows may
+// stand in any order, but a name may have only one: kByName sorts them, and the build checks it.
 constexpr PropertyReader kProperties[] = {
     {"mouseH", [](const input::InputState& s) { return Integer(s.mouse.h); }},
     {"mouseV", [](const input::InputState& s) { return Integer(s.mouse.v); }},
@@ -47,12 +64,29 @@
      [](const input::InputState& s) { return Boolean(s.Holds(input::Modifier::kOption)); }},
 };
 
-// A linear scan of the table; nullptr for a name that is not there.
+// The rows of kProperties in the order of ComesBefore.
+constexpr auto kByName = [] {
+  auto rows = std::to_array(kProperties);
+  std::sort(rows.begin(), rows.end(), [](const PropertyReader& a, const PropertyReader& b) {
+    return ComesBefore(a.name, b.name);
+  });
+  return rows;
+}();
+
+// Sorted, two rows of one name are neighbours, and neither comes before the other.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const PropertyReader& a, const PropertyReader& b) {
+                                   return !ComesBefore(a.name, b.name);
+                                 }) == kByName.end(),
+              "an input property has two rows in kProperties");
+
+// A binary search of kByName; nullptr for a name that is not there.
 const PropertyReader* Find(std::string_view name) {
-  for (const PropertyReader& property : kProperties) {
-    if (SameWord(name, property.name)) return &property;
-  }
-  return nullptr;
+  const auto row = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                    [](const PropertyReader& property, std::string_view wanted) {
+                                      return ComesBefore(property.name, wanted);
+                                    });
+  return row != kByName.end() && SameWord(name, row->name) ? &*row : nullptr;
 }
 
 }  // namespace
